The number of decimals in a plot's y tick labels and read-outs follows from the size of the values alone. When the y range is narrow compared with those values, neighbouring ticks show the same text: between 1249.95 and 1250.05 there is a single decimal, so 1249.97 and 1250.02 both read 1250.0. A narrow range should get enough decimals for values a tenth of it apart to read differently, as far as double precision allows, with finer read-outs to match. Ranges whose labels already manage this keep their formats, and so does the six-decimals setting.

ChooseDecimals looks at the absolute values of YTop and YBottom and never at the distance between them. If the top is at least 1, both formats get trunc(4 - log10(top)) decimals; otherwise the bottom is tried in the same way, and values below 1 have branches of their own. A final step raises both results to at least 1. The width of the range has no influence anywhere in that chain.

This works while the range is about as wide as its values are large, for example 0 to 250. It fails for a quantity that varies slightly around a large value. With YTop 1250.05 and YBottom 1249.95, log10(top) is about 3.10, so the formula gives trunc(0.90) = 0, which is raised to 1. Both formats become %.1lf. Ticks at 1249.97, 1249.99 and 1250.02 then all read 1250.0, and the read-out is no better, because this branch gives it the same count as the label.

What is missing is a second criterion based on the span. If d is chosen so that 10 to the power -d is no larger than a tenth of the span, two values a tenth of the span apart differ by at least one unit in the last decimal shown. That gives d = ceil(-log10(span / 10)). I take a tenth as the yardstick because an axis with about ten intervals or fewer then gets distinct labels, and the transform does not hold the real tick spacing.

For the example above the span is 0.1, a tenth of it is 0.01, and the label gets 2 decimals. The same three ticks read 1249.97, 1249.99 and 1250.02. The read-out gets two decimals more than the label, so 4. That follows the rule which the branches below 1 already use, and it resolves a thousandth of the range, which is probably finer than one pixel row on an ordinary panel.

The span must only ever raise the count. Making it the sole criterion would change the formats of ordinary plots, where the magnitude rule often gives more decimals than strictly needed. A range of 50.5 to 49.5 gets 2 decimals from the magnitude, while the span asks for just 1, so it keeps %.2lf for both formats. I therefore compare the two label counts and leave both formats alone unless the span wants more for the label.

Simply raising the constant 4 in the logarithm formula would be a smaller change, but it is the wrong one. It would lengthen labels for values of 1 and above even on wide ranges such as 0 to 250, and a sufficiently narrow range would still defeat it. The six-decimals setting is not a remedy either: it has to be chosen for a plot, and it fixes the count at 6 whatever the range is. Since it is an explicit choice, I keep it at exactly 6 for both formats.

Floating-point rounding needs some care at exact powers of ten. The difference 5.05 - 4.95 comes out slightly below 0.1 as a double, so -log10(span / 10) lands slightly above 2 and a bare ceil would give 3. Subtracting 1e-9 before the ceil absorbs that error. The tolerance has no practical effect on distinctness, because it only matters when the span is within a few parts in a billion of a power of ten.

There is also an upper limit. A double carries about 15 reliable significant digits, so decimals beyond that would print noise. I cap the count at 14 - floor(log10(m)), where m is the larger absolute end of the range. For 1250 that leaves 11 decimals. For a range of 999999.9999999 to 1000000 the cap is 8, and both label and read-out stop there instead of the read-out going to 10. At that extreme, full distinctness is not guaranteed, which is the honest limit of the number type.

At the other end, ApplyRanges already treats a valid range narrower than 1e-8 as flat and widens it by 1 each way. The new rule should agree with that threshold, so a span below it raises nothing. I give the value a name, NARROWEST_Y_RANGE, and use it in both places, because two separate literals could drift apart. The comparison in ApplyRanges keeps its meaning and its value.

Writing the test as a negated >= also covers a NaN span, which leaves the magnitude result as it stands. An infinite span gives a negative count and raises nothing either. A reversed range, with YTop below YBottom, works because the span is taken as an absolute value. A missing range keeps its single decimal through an early return: its count used to be 0 raised to 1, so returning 1 directly gives the same format.

Small values have the same problem and should get the same treatment. With YTop 0.05 and YBottom 0.0499, the magnitude rule gives 4 decimals for the label and 6 for the read-out, while a tenth of the span is 0.00001. The label becomes 5 and the read-out 7. With YTop 0.05 and YBottom 0, the span asks for only 3, so the present 4 and 6 stand.

The label and read-out counts now pass through two steps, so I put them in a small local struct that ChooseDecimals returns instead of filling two reference parameters. BuildTickFormats then picks either the fixed pair of sixes or the chosen pair, and builds its strings as before. Its signature and its result type stay the same, so the panel code and the tests that call it need no adjustment.

One visible consequence is wider text. A label such as 1249.97 is one character longer than 1250.0, and very narrow ranges add several more. Whether the left margin of a panel leaves room for that still has to be checked, since the margins reach this code as plain numbers in the transform. I prefer a longer label to a row of identical ones, and ordinary ranges do not pay for it. Labels for values of 1 and above can now also exceed six decimals, in which case the six-decimals setting shows fewer than the automatic choice.

A test should pin 1250.05 to 1249.95 at %.2lf and %.4lf, and 0.05 to 0.0499 at %.5lf and %.7lf. It should also show that 50.5 to 49.5 keeps %.2lf and that 5.05 to 4.95 keeps %.3lf, since in both the span asks for fewer decimals than the magnitude gives. The range ending at one million is a good case for the cap, with %.8lf in both formats. The same narrow range with six decimals requested should give %.6lf twice, and an invalid range should still give %.1lf.

@@ -2,7 +2,8 @@
  * Computes a plot panel's ranges, scales and number formats. ScaleModeRange picks the y range for
  * the scale mode, and ApplyRanges then sets the transform's ranges, plot area and pixel scales.
  * WidenForBars relies on the PlotWidth and XScale that ApplyRanges sets, and it widens the x range
- * by a BarWidth. BuildTickFormats reads the y range that results. RangeStats and MeanAndDeviation
+ * by a BarWidth. BuildTickFormats reads the y range that results: its magnitude sets the number of
+ * decimals, and a range that is narrow for its magnitude raises it. RangeStats and MeanAndDeviation
  * share one counting loop, while FindNearestPoint and AxisIntervals serve the read-out and the
  * axes.
  */
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A y range narrower than this counts as flat: ApplyRanges widens it, and it asks for no extra
+// decimals.
+constexpr double NARROWEST_Y_RANGE = 1e-8;
+
+} // namespace
 
 bool IsBarStyle(std::int32_t style)
 {
@@ -79,7 +88,7 @@
     t.XScale = t.XRight == t.XLeft ? 1.0 : t.PlotWidth / (t.XRight - t.XLeft);
     // Example: YTop 5 and YBottom 5 become 6 .. 4, so the YScale division below never divides by
     // zero.
-    if (t.YRangeValid && std::fabs(t.YTop - t.YBottom) < 1e-8) {
+    if (t.YRangeValid && std::fabs(t.YTop - t.YBottom) < NARROWEST_Y_RANGE) {
         t.YTop += 1.0;
         t.YBottom -= 1.0;
     } else if (!t.YRangeValid) {
@@ -122,49 +131,83 @@
     return PixelFromDouble(std::trunc(v));
 }
 
-void ChooseDecimals(const plot_transform_struct& t, std::int32_t& label, std::int32_t& readout)
+// The number of decimals that tick labels and read-outs show.
+struct tick_decimals_struct {
+    std::int32_t label = 1;
+    std::int32_t readout = 1;
+};
+
+// The most decimals that a double of this magnitude carries: 15 significant digits less those
+// before the point. Example: 1250 has 4 digits before the point, which leaves 11.
+std::int32_t MostDecimals(double magnitude)
+{
+    return Truncated(14.0 - std::floor(std::log10(magnitude)));
+}
+
+// Raises the decimals when values a tenth of the y range apart could read the same. Example:
+// 1250.05 .. 1249.95 has 1 decimal by its magnitude and gets 2 for the label, 4 for the read-out.
+void RaiseForNarrowRange(const plot_transform_struct& t, tick_decimals_struct& decimals)
+{
+    const double span = std::fabs(t.YTop - t.YBottom);
+    // The comparison is written so that a NaN span leaves the decimals alone too.
+    if (!(span >= NARROWEST_Y_RANGE))
+        return;
+    // Taking off 1e-9 keeps a rounding error from adding a decimal: 5.05 - 4.95 comes out just
+    // below 0.1 and still wants 2.
+    const double wanted = std::ceil(-std::log10(span / 10.0) - 1e-9);
+    const std::int32_t most = MostDecimals(std::max(std::fabs(t.YTop), std::fabs(t.YBottom)));
+    const std::int32_t label = std::min(Truncated(wanted), most);
+    if (label <= decimals.label)
+        return;
+    decimals.label = label;
+    decimals.readout = std::max(decimals.readout, std::min(label + 2, most));
+}
+
+tick_decimals_struct ChooseDecimals(const plot_transform_struct& t)
 {
     const double top = std::fabs(t.YTop);
     const double bottom = std::fabs(t.YBottom);
-    if (!t.YRangeValid) {
-        label = readout = 0;
-    } else if (t.YTop == 0.0 && t.YBottom == 0.0) {
-        label = readout = 1;
-    } else if (top >= 1.0) {
+    // A missing range and 0 .. 0 show 1 decimal, and no width is looked at.
+    if (!t.YRangeValid || (t.YTop == 0.0 && t.YBottom == 0.0))
+        return {1, 1};
+    tick_decimals_struct decimals;
+    if (top >= 1.0) {
         // Fewer decimals are used as the magnitude grows: top 250 gives trunc(4 - 2.40) = 1, and
         // top 12.5 gives trunc(4 - 1.10) = 2.
-        label = readout = Truncated(4.0 - std::log10(top));
+        decimals.label = decimals.readout = Truncated(4.0 - std::log10(top));
     } else if (bottom >= 1.0) {
-        label = readout = Truncated(4.0 - std::log10(bottom));
+        decimals.label = decimals.readout = Truncated(4.0 - std::log10(bottom));
     } else if (top > 0.9) {
-        label = readout = 3;
+        decimals = {3, 3};
     } else if (top > 1e-10) {
         // Below 1 the label gets more decimals and the read-out two more. Example: top 0.05 gives
         // round(3 + 1.30) = 4 for the label and 6 for the read-out.
-        label = Truncated(RoundToInteger(3.0 - std::log10(top)));
-        readout = label + 2;
+        decimals.label = Truncated(RoundToInteger(3.0 - std::log10(top)));
+        decimals.readout = decimals.label + 2;
     } else if (bottom > 1e-10 && bottom < 1.0) {
-        label = Truncated(RoundToInteger(3.0 - std::log10(bottom)));
-        readout = label + 2;
+        decimals.label = Truncated(RoundToInteger(3.0 - std::log10(bottom)));
+        decimals.readout = decimals.label + 2;
     } else {
-        label = readout = 1;
+        decimals = {1, 1};
     }
     // Large values go negative here: top 1e6 gives trunc(4 - 6) = -2, which is raised to 1.
-    label = std::max(label, 1);
-    readout = std::max(readout, 1);
+    decimals.label = std::max(decimals.label, 1);
+    decimals.readout = std::max(decimals.readout, 1);
+    // So far only the magnitude has counted; the width of the range can ask for more.
+    RaiseForNarrowRange(t, decimals);
+    return decimals;
 }
 
 } // namespace
 
 tick_formats_struct BuildTickFormats(const plot_transform_struct& t, bool sixDecimals)
 {
-    std::int32_t label = 6;
-    std::int32_t readout = 6;
-    if (!sixDecimals)
-        ChooseDecimals(t, label, readout);
+    // Six decimals are a fixed choice, so a narrow range does not raise them.
+    const tick_decimals_struct decimals = sixDecimals ? tick_decimals_struct{6, 6} : ChooseDecimals(t);
     // Passing '%' through %c yields a format such as %.3lf without a literal percent sign in the
     // outer format.
-    return {Utils::FormatPrintf("%c.%dlf", '%', label), Utils::FormatPrintf("%c.%dlf", '%', readout)};
+    return {Utils::FormatPrintf("%c.%dlf", '%', decimals.label),
+            Utils::FormatPrintf("%c.%dlf", '%', decimals.readout)};
 }
 
 std::int32_t FindNearestPoint(const double* x, std::int32_t pointCount, double value, std::int32_t xDirection)
